CSpriteLayer states the same rules several times. Hiding a sprite repeats the steps for removing one, showing a sprite repeats those for adding one, and the walk that erases children front first is written out separately in several methods. Redraw also tracks its stopping level while it draws, which makes it hard to follow. A fix to one of these copies can easily miss the others and leave stale pixels on the target. Please simplify the layer so that these rules are shared. The erasing order, drawing order, dirty level and return values must stay as they are.

The layer works like a stack of drawings. A child with a lower Z is drawn later, so it has to be erased earlier, and the dirty level records how far back the erasing went. The methods that change the children therefore depend on the same two operations: finding how far a change reaches from the front of the list, and erasing that many children from index 0 upwards. Today these operations are written out again wherever they are needed, each time in a slightly different form.

EraseUpTo finds the index of the sprite and erases with a loop that runs while i is at most index. InsertSorted mixes erasing with its search for the insertion point and breaks at the first child whose Z is greater than or equal to the new one. OnZChanged uses a range-based loop that breaks when the Z is greater than level. Erase walks the whole list. None of these loops is wrong, but a reader has to compare four of them to see that they follow one rule and that only the stopping point differs.

The second repetition is between whole methods. HideSprite marks the layer dirty, sets frontZ to INT_MIN, calls EraseUpTo, raises the dirty level to frontZ and takes the sprite out of myChildren. RemoveChild contains exactly that sequence for a visible sprite, and the one thing HideSprite adds is the push onto myHidden. ShowSprite takes the sprite out of myHidden, marks the layer dirty and calls InsertSorted, and AddChild does the same three things after its guard.

I want to separate the stopping point from the action. One small helper counts the children from the front until the first whose Z fails a condition, and another erases a given number of children from the front. The condition has to be a parameter because the comparisons really differ: InsertSorted needs strictly lower, while OnZChanged and Redraw need lower or equal. Turning the strict form into "at most z minus one" would need special care at INT_MIN, so I pass the comparison itself.

Take a layer whose children have Zs [1, 3, 5] and insert a sprite with Z 3. The present loop erases the 1, stops at the 3 because 3 >= 3, and inserts at index 1. In the new form the count of children with a Z below 3 is 1, one child is erased, and the sprite goes in at index 1. The dirty level is raised to 3 both ways. The new sprite still lies in front of the old one of equal depth, so it is drawn after it.

OnZChanged with level 3 on the same list erases the 1 and the 3 and stops at the 5. The count with the inclusive comparison is 2, so the same two children are erased in the same order. With level 0 the count is 0 and no child is erased, which is also what the present break does on the first pass. Because each loop stops at the first failing child, I keep a linear search instead of std::lower_bound. That keeps the stopping rule identical, and these methods already walk the children one by one anyway.

Redraw is the hardest method to read. Its local variable level starts as the dirty level, decides which children are skipped, and is then overwritten with the Z of each child that is drawn, so that it ends up as the Z of the front child. In a sorted list this only means that the children with a Z at or below the dirty level form a block at the front, that the block is drawn from back to front, and that the new level comes from the front child. I would rather write it that way.

With Zs [1, 3, 5] and dirty level 3, the present loop starts at the 5, skips it, draws the 3 and then the 1, and leaves the level at 0. In the new form the count is 2, so drawing starts at index 1 and ends at index 0, again the 3 and then the 1. The front child has Z 1, and LevelBelow turns that into 0. With dirty level 0, the present check returns false because the front child's Z of 1 is greater than 0. The count is then 0, and Redraw returns false as well.

An empty list also gives a count of 0, so one test replaces both halves of the present condition, and front() is reached only when there is at least one child. I copy the dirty level into a constant before drawing, as the present code copies it into its local variable. If a child's Redraw raises the level on the way, the value written at the end still replaces it, as it does now.

The Redraw simplification relies on the list being sorted. If the Zs were [1, 5, 3] with dirty level 3, the present loop would draw the 3 and the 1, while the counted form would stop at the 5 and draw only the 1. The layer is meant never to be in that state when it is drawn. CSprite calls OnZChanged and then SortByZ when a depth changes, and insertion keeps the order. OnZChanged already depends on the same order when it breaks at the first child behind level.

For hiding and showing, I reuse the existing methods instead of adding another helper for the shared steps, because such a helper would need access to protected members and therefore a new declaration in the class. RemoveChild and AddChild are virtual, though, and HideSprite and ShowSprite do not go through them today. A plain call would start running overrides in derived layers. Qualifying the calls with CSpriteLayer:: keeps the present behaviour, and a short comment should say why the calls are written that way.

Both reuses need the two lists to be disjoint. HideSprite still checks first that the sprite is in myChildren, and AddChild takes a sprite out of myHidden before it inserts it, so a visible sprite is not hidden at the same time. RemoveChild therefore goes through its steps for visible children. ShowSprite now only checks that the sprite is in myHidden and lets AddChild take it out, still before MarkDirty. A sprite that is not hidden is ignored as before, and AddChild's guard lets a hidden one through.

Hiding the 3 in [1, 3, 5] shows that the result is the same. The 1 and the 3 are erased, frontZ becomes 1, and the dirty level is raised to at least 1. The sprite leaves myChildren and is pushed onto myHidden. Hiding the 1 instead leaves frontZ at INT_MIN, so the level does not move. The comment in RemoveChild speaks only of a removed sprite, so I extend it to cover hiding, and AddChild gets a note that ShowSprite depends on its hidden-list step.

Tests should record the order of Erase and Redraw calls on the children, since that order is what matters on the target. Useful cases are an insert at equal Z, a depth change at a level that matches a child exactly, and a redraw with the dirty level between two children. Hiding the front child and a middle child should pin down the dirty level, and showing a sprite again should pin down its index. A derived layer that counts its RemoveChild and AddChild overrides should see no call from HideSprite or ShowSprite.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// How many children, counted from the front, come before the first one whose Z is not accepted.
+template <class Pred>
+size_t CountFromFront(const std::vector<CSprite*>& children, Pred accepts) {
+    auto end = std::find_if(children.begin(), children.end(),
+                            [&](const CSprite* child) { return !accepts(child->GetZ()); });
+    return size_t(end - children.begin());
+}
+
+// Erases the first count children, front first: each was drawn after the ones behind it.
+void EraseFromFront(const std::vector<CSprite*>& children, size_t count, CSprite* target) {
+    for (size_t i = 0; i < count; ++i)
+        children[i]->Erase(target);
+}
+
 }  // namespace
 
 CSpriteLayer::~CSpriteLayer() {
@@ -63,30 +77,28 @@
     // Everything with a lower index is in front of sprite and was drawn after it, so it must come
     // off first.
     const size_t index = size_t(it - myChildren.begin());
-    for (size_t i = 0; i <= index; ++i)
-        myChildren[i]->Erase(myTarget);
+    EraseFromFront(myChildren, index + 1, myTarget);
     // frontZ gets the Z of the nearest child in front; a sprite at index 0 leaves it unchanged.
     if (index > 0 && frontZ) *frontZ = myChildren[index - 1]->GetZ();
     return true;
 }
 
 void CSpriteLayer::InsertSorted(CSprite* sprite) {
-    // In front of the children of equal depth: it is drawn after them.
-    size_t i = 0;
-    // Only children with a strictly lower Z are erased. For example, inserting Z 3 into Zs [1, 3,
-    // 5] erases the 1, stops at the first 3 and inserts at index 1.
-    for (; i < myChildren.size(); ++i) {
-        if (myChildren[i]->GetZ() >= sprite->GetZ()) break;
-        myChildren[i]->Erase(myTarget);
-    }
-    myChildren.insert(myChildren.begin() + i, sprite);
-    RaiseDirtyLevel(sprite->GetZ());
+    // In front of the children of equal depth: it is drawn after them. Only children with a
+    // strictly lower Z are erased. For example, inserting Z 3 into Zs [1, 3, 5] erases the 1 and
+    // inserts at index 1, before the first 3.
+    const int z = sprite->GetZ();
+    const size_t index = CountFromFront(myChildren, [z](int childZ) { return childZ < z; });
+    EraseFromFront(myChildren, index, myTarget);
+    myChildren.insert(myChildren.begin() + index, sprite);
+    RaiseDirtyLevel(z);
 }
 
 void CSpriteLayer::AddChild(CSprite* sprite) {
     // Null, the layer itself and sprites already visible are ignored; a hidden sprite is moved
     // rather than held twice.
     if (!sprite || sprite == this || Contains(myChildren, sprite)) return;
+    // ShowSprite depends on this to take the sprite off the hidden list.
     RemoveFrom(myHidden, sprite);
     MarkDirty();
     InsertSorted(sprite);
@@ -97,8 +109,9 @@
     if (!Contains(myChildren, sprite)) return;
     MarkDirty();
     int frontZ = INT_MIN;
-    // The dirty level is raised only to the child in front, because the removed sprite will not be
-    // drawn again; at index 0 frontZ stays INT_MIN and the level is unchanged.
+    // The dirty level is raised only to the child in front, because the sprite, whether it is
+    // removed or being hidden by HideSprite, will not be drawn on the next Redraw. At index 0
+    // frontZ stays INT_MIN and the level is unchanged.
     EraseUpTo(sprite, &frontZ);
     RaiseDirtyLevel(frontZ);
     RemoveFrom(myChildren, sprite);
@@ -112,11 +125,8 @@
 
 void CSpriteLayer::OnZChanged(int level) {
     MarkDirty();
-    // Sorted order lets the loop stop at the first child behind level.
-    for (CSprite* child : myChildren) {
-        if (child->GetZ() > level) break;
-        child->Erase(myTarget);
-    }
+    const size_t count = CountFromFront(myChildren, [level](int z) { return z <= level; });
+    EraseFromFront(myChildren, count, myTarget);
     RaiseDirtyLevel(level);
 }
 
@@ -132,18 +142,16 @@
 
 void CSpriteLayer::HideSprite(CSprite* sprite) {
     if (!Contains(myChildren, sprite)) return;
-    MarkDirty();
-    int frontZ = INT_MIN;
-    EraseUpTo(sprite, &frontZ);
-    RaiseDirtyLevel(frontZ);
-    RemoveFrom(myChildren, sprite);
+    // Hiding is a removal that remembers the sprite. The call names this class so that an
+    // override of RemoveChild does not run for a sprite that is only hidden.
+    CSpriteLayer::RemoveChild(sprite);
     myHidden.push_back(sprite);
 }
 
 void CSpriteLayer::ShowSprite(CSprite* sprite) {
-    if (!RemoveFrom(myHidden, sprite)) return;
-    MarkDirty();
-    InsertSorted(sprite);
+    if (!Contains(myHidden, sprite)) return;
+    // Names this class for the same reason as in HideSprite.
+    CSpriteLayer::AddChild(sprite);
 }
 
 bool CSpriteLayer::Redraw(CSprite* target) {
@@ -151,26 +159,23 @@
     if (!myTarget) myTarget = target;
     myDirty = false;
     myDrawState = STATE_DRAWN;
+    // Sorted order puts the children to draw, those with a Z up to the dirty level, first.
+    const int level = myDirtyLevel;
+    const size_t count = CountFromFront(myChildren, [level](int z) { return z <= level; });
     // When even the front-most child lies behind the dirty level, nothing was erased and nothing
     // is drawn.
-    if (myChildren.empty() || myChildren.front()->GetZ() > myDirtyLevel) return false;
-    int level = myDirtyLevel;
-    for (size_t i = myChildren.size(); i-- > 0;) {
-        CSprite* child = myChildren[i];
-        // With Zs [1, 3, 5] and dirty level 3, the 5 is skipped, the 3 and then the 1 are drawn,
-        // and the level ends at 0.
-        if (child->GetZ() > level) continue;
-        child->Redraw(target);
-        level = child->GetZ();
-    }
-    myDirtyLevel = LevelBelow(level);
+    if (count == 0) return false;
+    // With Zs [1, 3, 5] and dirty level 3, the 5 is left out, the 3 and then the 1 are drawn,
+    // and the level ends at 0.
+    for (size_t i = count; i-- > 0;)
+        myChildren[i]->Redraw(target);
+    myDirtyLevel = LevelBelow(myChildren.front()->GetZ());
     return true;
 }
 
 bool CSpriteLayer::Erase(CSprite* target) {
     if (!myTarget) myTarget = target;
-    for (CSprite* child : myChildren)
-        child->Erase(target);
+    EraseFromFront(myChildren, myChildren.size(), target);
     // Raising to the back child's Z makes the next Redraw draw every child.
     if (!myChildren.empty()) RaiseDirtyLevel(myChildren.back()->GetZ());
     myDrawState = STATE_ERASED;
